On the printed data sheet, a long stratum name, or a value row with a long boring name, still runs out of its cell at the smallest font size. It then prints over the neighbouring column, and both texts become hard to read. The same happens to a long stratum name in the summary table. Such texts should be shortened to fit their cell, with a visible sign that something is left out. A shortened value row should still show its N value at the start and its depth and marks at the end. Texts that fit today must print as they do now.

In the data rows, DrawSheetPage calls FitFontSize for r.StratumName with kNameLimit and for r.Text with kTextLimit, then hands the same string to printCentred. The summary table does the same with e.Name and its own limit. The comment on FitFontSize says that it gives up near 4 points, where the text may still be too wide. No call site acts on that case, so printCentred centres the full string and it spills over both sides of the cell.

Take a stratum name of 20 full-width characters and a font whose full-width characters are as wide as the font size. At the last size tried, about 4.1 points, one character is about 1.45 mm wide, so the name measures about 29 mm against a limit of 18. Centred at left + 10, it starts about 4.5 mm to the left of its pair and ends about 4.5 mm inside the text column. With the new lines, 12 such characters measure about 17.4 mm and a thirteenth would pass the limit. The name therefore prints as its first six characters, an ellipsis and its last five.

Shrinking further is the obvious alternative, but text below 4 points is hardly legible on paper. It would also change what FitFontSize gives its callers, and the tests call that function directly with a string of 200 letters. I therefore leave its behaviour alone and deal with the leftover case where the text is printed. Wrapping onto a second line is no option either, since each row has a fixed height and the page split counts one line per row.

Where to cut matters more than the cut itself. A value row starts with the N value, then has the boring name, then the depth and any marks for the smallest and largest value. Cutting at the end would drop the depth and the marks, which cannot be recovered from the rest of the row. I take the characters out of the middle instead, so in a value row it is normally the boring name that loses some. Stratum names gain too, because names such as numbered layers often differ only in their last characters.

As a second example, take a row with N 12.0, a boring name of 60 half-width characters and depth 3.15. Under the same font assumption it measures about 52 mm at the smallest size, against a limit of 38, so today it runs into the name column and past the right edge of the pair. With the change, 49 of its 71 characters remain, 25 before the ellipsis and 24 after it. The row still opens with 12.0 and still closes with 3.15～, and only the boring name is cut.

The shortening has to work on whole characters, because the strings are UTF-8 and cutting at a byte could split a Japanese character. utf8Characters from core/text.h already gives the pieces. I build the result up from one kept character and stop at the first candidate that reaches the limit, so the number of measurements depends on what fits in the cell and not on the length of the input. If not even one character fits beside the ellipsis, the ellipsis prints alone.

Texts that fit must not change. The shortening uses the same test as FitFontSize, a width strictly below the limit, on the same surface at the size FitFontSize has just set. A text that passed there is returned as it is and printed at the same place. One limitation remains: two long names that differ only in the middle can print alike. A name may also be cut differently in the two tables, as their limits need not be equal.

A test should draw a sheet with an overlong stratum name and an overlong boring name on a recording surface. It should check that the printed texts are narrower than their limits and contain the ellipsis, and that the value row keeps its N value and depth. A sheet with short names should record the same texts as before. DrawSheetPageWithSummary is the entry point for sheet output and the print tests, and its signature stays the same, so no caller needs to change.

@@ -24,6 +24,7 @@
 constexpr const char* kTextHeading = "Ｎ値　孔番　深度";
 constexpr float kNameLimit = 18;
 constexpr float kTextLimit = 38;
+constexpr const char* kLeftOutMark = "…";  // stands for the characters a shortened text lacks
 
 // A mean of zero gives the table's mark for no value, as the ratio cannot be formed.
 std::string ratioText(float stDev, float mean, const std::string& fmt) {
@@ -41,6 +42,34 @@
     s.CurrentX = x - s.TextWidth(text) / 2;
     s.CurrentY = yCentre - s.TextHeight(text) / 2;
     s.PrintText(text);
+}
+
+// The text itself when it is narrower than the limit in the current font, otherwise as much of its
+// start and end as fits around the mark. The middle is what goes, since a value row begins with
+// its N and ends with its depth and marks, and only the boring name between them can be long.
+std::string shortenToWidth(DrawSurface& s, const std::string& text, float limit) {
+    if (s.TextWidth(text) < limit) return text;
+    const std::vector<std::string> chars = utf8Characters(text);
+    std::string shortened = kLeftOutMark;
+    for (size_t kept = 1; kept < chars.size(); ++kept) {
+        // An odd character goes to the start: 11 kept give 6 and 5.
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        std::string longer;
+        for (size_t i = 0; i < head; ++i) longer += chars[i];
+        longer += kLeftOutMark;
+        for (size_t i = chars.size() - tail; i < chars.size(); ++i) longer += chars[i];
+        if (s.TextWidth(longer) >= limit) break;
+        shortened = std::move(longer);
+    }
+    return shortened;
+}
+
+// Centres the text like printCentred, at the size FitFontSize finds for it, and shortens it when
+// even the smallest size leaves it too wide. Only the face must be set before the call.
+void printFitted(DrawSurface& s, const std::string& text, float x, float yCentre, float limit, float scale) {
+    FitFontSize(s, text, limit, scale);
+    printCentred(s, shortenToWidth(s, text, limit), x, yCentre);
 }
 
 // Shifts the origin to the table's corner: what stands above the table, such as the title, then
@@ -168,7 +197,8 @@
 // Shrinks the text from 10 points in steps of 0.1 until it is narrower than the limit, and gives
 // up near 4 points, where it may still be too wide. The size found stays set on the surface for
 // the print that follows, and the face must be chosen beforehand. The font scale applies to the
-// size set, not to these bounds.
+// size set, not to these bounds. A text that may be too wide even then is printed with printFitted,
+// which shortens it.
 void FitFontSize(DrawSurface& s, const std::string& text, float limit, float fontScale) {
     float size = 10.0f;
     for (;;) {
@@ -225,10 +255,8 @@
         const SheetRow& r = sheet.Rows[static_cast<size_t>(row - 1)];
         const float yc = H + (static_cast<float>(line) + 0.5f) * H;
         const float left = kSheetPairWidth * static_cast<float>(j);
-        FitFontSize(s, r.StratumName, kNameLimit, scale);
-        printCentred(s, r.StratumName, left + 10, yc);
-        FitFontSize(s, r.Text, kTextLimit, scale);
-        printCentred(s, r.Text, left + 40, yc);
+        printFitted(s, r.StratumName, left + 10, yc, kNameLimit, scale);
+        printFitted(s, r.Text, left + 40, yc, kTextLimit, scale);
     }
 
     // thick lines
@@ -310,8 +338,7 @@
     for (int k = 0; k < named; ++k) {
         const SummaryEntry& e = sheet.Summary[static_cast<size_t>(k)];
         const float yc = yH + (static_cast<float>(k) + 0.5f) * H;
-        FitFontSize(s, e.Name, limit, scale);
-        printCentred(s, e.Name, centre(1), yc);
+        printFitted(s, e.Name, centre(1), yc, limit, scale);
         // One size for all numbers of the row, fitted to a sample. Fitting each value by itself
         // would give a row digits of different sizes.
         FitFontSize(s, "00" + fmt, limit, scale);
